A scene file's [Loading] Resource setting can name several folders separated by ';', because the model library's search path accepts that form. The resource lookup does not. LocateResourceDir passes over such a setting even when one of its folders holds the probe model. Once such a setting is recorded, ResourceFileExists answers 0 for files that the library can load, and GetResourceDir returns text that is not a folder. Please make all three work with such a setting, with GetResourceDir naming the folder that holds the probe. Settings that name a single folder must behave as they do now.

The model library's search path may be one folder or several separated by ';'. The Resource setting of a scene file ends up as that path, so a setting such as "models;extra" is legitimate for the library. The functions here that check files themselves have a narrower idea of it: readable_in takes one folder and one name, and its answer comes from a single access call.

This makes the two searches disagree. According to the comment at the top, LocateSceneResourceDir lets the library probe each candidate, so it can accept "models;extra" and record that text whole. LocateResourceDir tests each candidate with readable_in, so the same setting fails there and the search moves on to the next candidate. If no candidate matches, the old values stay and no box is shown, so the user gets no hint that the setting was passed over.

The damage continues after a setting with several folders has been recorded. ResourceFileExists hands the recorded text to readable_in as if it were one folder. Take resourceFolder as "models;extra", with ANALOG.RWX in models and KO9CELL.RWX in extra. ResourceFileExists("KO9CELL.RWX") probably ends up checking "models;extra/KO9CELL.RWX" and returns 0, although the library would load the model. The robot builder chooses between model files by this answer, so a wrong 0 makes it pass over a model that is there. In the same state GetResourceDir returns "models;extra", which is no folder at all.

I keep readable_in as the check for one folder and put folder_holding on top of it. That function returns the folder in which a name can be read, or nothing. The three places need slightly different answers from the same search: LocateResourceDir and ResourceFileExists need yes or no, while GetResourceDir needs the folder itself. An std::optional<std::string> serves all of them, so the rule for ';' is written down once.

The simpler alternative is to record just the folder with the probe and forget the others. I reject it because the library needs the complete path to find models in extra, and ResourceFileExists has to agree with what the library can load. So accept still receives the whole candidate text, and resourceFolder keeps it whole. With the example above, ResourceFileExists("KO9CELL.RWX") now returns 1, because the search tries models first and then extra. A name that lies in neither folder still gives 0.

GetResourceDir is different, because its name and its use promise one folder. The control cuts its result to a maximum path length, which makes sense for a folder and not for a list. In the example it now returns "models", the folder where kResourceProbe is readable. If the probe cannot be read in any of the folders at that moment, the function returns the recorded text unchanged, as it does today. The scene environment also starts from this folder. It probably builds file paths from it, but I still have to check that it does not hand the result back to the library as the complete search path.

A folder on Linux may have ';' in its own name, and readable_in finds files in such a folder today. For that reason folder_holding tries the full text as one folder before it splits anything. Every name that is found now is therefore still found, and splitting can only add matches. In that case GetResourceDir also returns the full text when the probe lies there, so the result for such a folder does not change.

Text without a ';' takes the same route as before. After one failed readable_in call, folder_holding returns at once, so a missing file costs no second lookup. GetResourceDir returns a single folder directly, without touching the disk. For several folders it does look for the probe on each call, which I accept because the answer then follows what is really on disk and needs no further state to keep in step.

Empty entries need care, because an empty folder must not turn the name into a path from the root. split_folders drops them, so ";models;;extra;" yields just models and extra, and an empty text yields nothing. I leave blanks around an entry alone. Whether the library trims them still has to be checked, and guessing here could make the two disagree again.

A test should write a scene file with Resource=models;extra, using full paths, and put the probe in the second folder in one case and in the first in another. With open3dReserved at 1001, LocateResourceDir should pick the setting ahead of the later candidates, the library should receive the whole text, and GetResourceDir should name the folder with the probe. ResourceFileExists should give 1 for a file in either folder and 0 for an absent one. One more case should use a folder whose own name contains ';', so that the order of the two checks stays fixed.

@@ -2,7 +2,9 @@
  * Finds the resource folder by looking for a probe model, then records it in the engine state and
  * as the model library's path. LocateResourceDir picks the first candidate where the probe file is
  * readable, while LocateSceneResourceDir has the library probe each candidate until one succeeds.
- * File checks by name then use the recorded folder.
+ * A scene file's setting may name several folders separated by ';', as the library's path may; it
+ * is recorded whole. File checks by name then look in each of the recorded folders, and
+ * GetResourceDir names the one that holds the probe.
  */
 #include "sim3d/engine/resource_dir.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kResourceFromSceneFile = 1001;
+// Between the folders of a setting that names several, as on the library's model path.
+constexpr char kFolderSeparator = ';';
 
 bool readable_in(const std::string& folder, std::string_view name) {
     // Without this an empty folder would turn the name into a path from the root.
@@ -28,6 +32,33 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+bool names_several(const std::string& folders) { return folders.find(kFolderSeparator) != std::string::npos; }
+
+// The single folders of a ';'-separated text in their order, empty entries left out.
+std::vector<std::string> split_folders(const std::string& folders) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    while (begin < folders.size()) {
+        auto end = folders.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = folders.size();
+        if (end > begin) parts.push_back(folders.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The first of the folders in which the name can be read; nullopt when there is none.
+std::optional<std::string> folder_holding(const std::string& folders, std::string_view name) {
+    // The whole text goes first: a folder may have the separator in its own name.
+    if (readable_in(folders, name)) return folders;
+    if (!names_several(folders)) return std::nullopt;
+    for (const std::string& folder : split_folders(folders)) {
+        if (readable_in(folder, name)) return folder;
+    }
+    return std::nullopt;
+}
+
+// One folder, or several separated by ';'; empty when the scene file sets none.
 std::string scene_resource_setting(const std::string& sceneFile) {
     if (sceneFile.empty()) return {};
     return platform::from_windows_path(
@@ -64,7 +95,9 @@
     // If no candidate matches, resourceFolder and the library's path keep their old values and no
     // box is shown.
     for (const std::string& folder : candidates) {
-        if (readable_in(folder, kResourceProbe)) return accept(folder);
+        // Of several folders one must hold the probe; all of them are accepted, because the
+        // library may find other models in the rest.
+        if (folder_holding(folder, kResourceProbe)) return accept(folder);
     }
 }
 
@@ -84,8 +117,17 @@
     return 0;
 }
 
-std::string GetResourceDir() { return engine().resourceFolder; }
+std::string GetResourceDir() {
+    const std::string& folders = engine().resourceFolder;
+    if (!names_several(folders)) return folders;
+    // The result stands for one folder: the one with the probe. The recorded text is given as it
+    // is when the probe cannot be read in any of them now.
+    return folder_holding(folders, kResourceProbe).value_or(folders);
+}
 
-int ResourceFileExists(std::string_view name) { return readable_in(engine().resourceFolder, name) ? 1 : 0; }
+int ResourceFileExists(std::string_view name) {
+    // Any recorded folder will do, because the library reads models from all of them.
+    return folder_holding(engine().resourceFolder, name) ? 1 : 0;
+}
 
 }  // namespace ko3d
